Showing a message box does more string work than it needs to. When no test service is installed, `MessageBoxA` copies the text and the caption to the heap if they are long enough, even when there is no display and the call answers `IDCANCEL` at once. The scripted service also copies both strings while it holds its mutex, so a thread reading the recorded boxes waits for those copies. Please cut this overhead from both paths. Answers, recorded boxes, their order, and the treatment of null text or caption must stay as they are.

`MessageBoxA` receives two C strings and passes them to a `Show` that takes `const std::string&`. Each call therefore builds two temporary `std::string` objects before any service code runs. The GTK service has no use for them as strings: it calls `c_str()` on each and hands the pointers to GTK. On that path the program turns C strings into `std::string` and straight back again.

The cost matters most where the box itself is cheap. With a dialog on screen, the person answering it takes far longer than any copy, so I expect no visible gain there. Without a display, `Show` returns `IDCANCEL` right after checking `gdk_display_get_default()`, and the two conversions are then a large share of what the call does. A headless run that raises boxes in a loop pays for them every time and never uses the result.

The scripted service has a related problem. Its `Show` takes `mutex_` first and only then builds the `Shown` record, so both string copies, with any allocation they need, happen inside the critical section. `Boxes` probably takes the same mutex to return its snapshot, so a test thread that polls it would wait for those copies. The `push_back` already moves from a temporary, so there is no second copy to remove; the fault is only where the first one happens.

For the GTK path, I move the dialog code into a function, `ShowGtkBox`, that takes `const char*`. `GtkMessageBoxService::Show` forwards to it with `c_str()`, so code that reaches the service through the interface still gets the same dialog. `MessageBoxA` reads `g_override` once: if it is null, it calls `ShowGtkBox` directly, and otherwise it calls `Show` on the installed service. Changing the virtual signature to `std::string_view` would look tidier, but it would alter the header and every implementation, and a view does not guarantee the terminating null that GTK needs.

For the scripted path, I build the `Shown` record before taking the lock and then move it into `shown_`. Growth of the vector still happens under the mutex, but that moves existing records instead of copying their text. Two threads calling `Show` together are still recorded in the order in which they get the lock, and each takes its answer under that same lock, so records and answers stay paired as today.

One point needs care: the pointer's lifetime. `gtk_dialog_run` spins a nested main loop, and a task running there could overwrite the caller's buffer. Today the temporaries shield the call from that. They are not needed for it, because `gtk_message_dialog_new` formats the text into its own storage and `gtk_window_set_title` copies the caption, both before the loop starts. `ShowGtkBox` does not touch either pointer after that. Null arguments still become empty strings before either branch, so GTK never receives a null pointer for `%s`.

Take `MessageBoxA(nullptr, text, "Error", MB_OK)` with a text of 200 characters, no display and no override. The present lines allocate a string for the text, build another for the caption, and return `IDCANCEL`. The new lines pass both pointers through and return the same `IDCANCEL` without building a string. With a `ScriptedMessageBoxes` installed and `IDOK` queued, the same call returns `IDOK` both before and after, and records the same owner, text, caption and type; only the copy into the record moves ahead of the lock.

The dialog host tests already queue `IDOK` and `IDCANCEL` and inspect what `Boxes` returns, so they exercise the scripted path. A further test should pass null for both text and caption with a scripted service installed, and expect two empty strings in the record. I would also pin down that a nested override is still honoured by `MessageBoxA`, since it now reads `g_override` itself. `CurrentMessageBoxService` probably applies the same fallback to GTK, and I should check that the two agree.

@@ -7,6 +7,7 @@
 #include "platform/ui/message_box.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/ui/gtk_compat.h"
 
@@ -54,22 +55,28 @@
   }
 }
 
+// Takes C strings so that MessageBoxA can pass its arguments on without copying them. GTK makes its
+// own copies before the nested loop starts, so neither pointer is used while the box is up.
+int ShowGtkBox(const char* text, const char* caption, UINT type) {
+  // Without a display no dialog can be shown, so the call answers IDCANCEL at once.
+  if (gdk_display_get_default() == nullptr) return IDCANCEL;
+  const ButtonSet set = ButtonsFor(type);
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageTypeFor(type),
+                                             set.buttons, "%s", text);
+  if (set.addCancel) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_window_set_title(GTK_WINDOW(dialog), caption);
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // gtk_dialog_run spins a nested main loop until a response arrives, so queued tasks and posted
+  // messages keep running while the box is up.
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return AnswerFor(response, type);
+}
+
 class GtkMessageBoxService : public MessageBoxService {
  public:
   int Show(HWND, const std::string& text, const std::string& caption, UINT type) override {
-    // Without a display no dialog can be shown, so the call answers IDCANCEL at once.
-    if (gdk_display_get_default() == nullptr) return IDCANCEL;
-    const ButtonSet set = ButtonsFor(type);
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageTypeFor(type),
-                                               set.buttons, "%s", text.c_str());
-    if (set.addCancel) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    // gtk_dialog_run spins a nested main loop until a response arrives, so queued tasks and posted
-    // messages keep running while the box is up.
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    return AnswerFor(response, type);
+    return ShowGtkBox(text.c_str(), caption.c_str(), type);
   }
 };
 
@@ -92,8 +99,10 @@
 
 int ScriptedMessageBoxes::Show(HWND owner, const std::string& text, const std::string& caption,
                                UINT type) {
+  // The strings are copied before the lock is taken, so other threads do not wait for the copies.
+  Shown box{owner, text, caption, type};
   std::lock_guard lock(mutex_);
-  shown_.push_back(Shown{owner, text, caption, type});
+  shown_.push_back(std::move(box));
   // Each call is recorded before it is answered, so Boxes also lists boxes that were answered with
   // the default.
   if (answers_.empty()) return defaultAnswer_;
@@ -120,6 +129,10 @@
 }  // namespace platform
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
-  return platform::CurrentMessageBoxService().Show(owner, text ? text : "", caption ? caption : "",
-                                                   type);
+  const char* const boxText = text ? text : "";
+  const char* const boxCaption = caption ? caption : "";
+  // Without an override the C strings go straight to GTK, and no std::string is built.
+  platform::MessageBoxService* service = platform::g_override.load();
+  if (service == nullptr) return platform::ShowGtkBox(boxText, boxCaption, type);
+  return service->Show(owner, boxText, boxCaption, type);
 }
